On the video link page, the device tree reacts to a double-click and to the right mouse button, but no key binds the node an operator has reached with the arrow keys. Removing a binding has no key either.

Please let Enter in the tree (Return or the keypad key) do what a double-click on the selected node does. Delete should remove the selected window's binding when the split view has the focus, and the current row's when the table has it. Typing in the search field or in a cell editor must not trigger these keys. The menus should show the key beside the matching single-window entries.

The page connects the tree's SignalDblClicked to OnGroupTreeDBClick and its SignalClicked to OnGroupTreeClick, and the latter returns unless the button is kRightButton. The split view adds a drop signal and a right-click signal. None of these connections answers a key that binds or unbinds. The tree control does let arrow keys move its selection, so an operator can reach a camera by keyboard and then has to take the mouse to use it.

Take a channel node selected in the tree while window index 2 is selected in the split view. Pressing Return today runs neither OnGroupTreeDBClick nor OnGroupTreeClick, so window 2 stays as it was. With the new shortcut, Return calls OnGroupTreeDBClick with the index of the selected node. That is the slot a double-click already runs, so the channel ends up in window 2 in the same way.

I reuse OnGroupTreeDBClick instead of calling BindNode from the key handler. The double-click slot filters what it accepts: groups and recorders are not spread over the windows from there, and that stays the job of the menu entries and of drops. A key pressed by accident should not overwrite a row of windows, so Enter follows the same rules. If the selection is empty or filtered out by the search, SelectedNode gives a null pointer and the key has no effect.

The keys could also be caught with an event filter or a keyPressEvent override. An override on the page would need a declaration in the class, and it would see the key only after the focused child had declined it. A QShortcut placed on the widget concerned needs neither. One small helper, AddKey, creates the shortcut, sets its context and repeat behaviour, and connects it, so the bind keys and the remove key share one set of rules.

The context matters most here. I use Qt::WidgetShortcut, which fires only when the owning widget itself has the keyboard focus. With Qt::WidgetWithChildrenShortcut on the tree control, Return typed in its search field would bind whatever node is still selected, because a line edit does not claim Return for itself. For that reason the shortcut goes on the inner tree view, which the control names treeView, and not on the control. If no child of that name exists, the page simply has no Enter key and everything else works.

The table gets the same treatment. A cell editor is a child widget with its own focus, so Delete inside it remains a text operation, and only Delete on the table itself removes a row. The switches and the delete button inside a row are children too, so pressing Delete while one of them has the focus does nothing. That is a small limit I accept, because taking keys from child widgets would be worse.

For the split view, Delete runs OnRemoveBinds, the slot behind the Remove Bind entry. For the table I do not use that slot, although the current row and the selected window normally belong together. A loaded record can probably hold a binding for a window outside its layout, and the split view ignores a request to select such a window. With four windows, window 0 selected and the current row belonging to window 7, OnRemoveBinds would remove the binding of window 0. Passing the current row to OnDeleteChannel removes the binding the operator is looking at, as the row's delete button does.

Auto-repeat is switched off for these shortcuts. In the case just described, the table may move its current row back to the selected window's row after the deletion, and a held Delete key could then take that binding as well. Repeating Enter would only bind the same node again, so nothing is lost there. One press therefore does one thing, for both kinds of key.

Return and the keypad's Enter are separate key codes in Qt, so kBindKeys lists both and the tree view gets one shortcut for each. Delete needs a single entry, kRemoveKey. Keeping these constants next to AddKey lets the menus use the same values, so the key shown beside an entry is the key that works.

A key nobody knows about is of little use, so the menus show them. Bind Channel, Bind Emap and Bind IPC each fill one window and match what a double-click does with the same node, so they carry Return. The Bind All Channels entries get no key, because Enter does not do that. Remove Bind carries Delete, while Remove All Binds stays without one, since clearing the page with a single key is too easy to do by mistake. The entry texts and the slots they trigger are unchanged. Setting a shortcut on an action that lives only in a popup menu should serve as a label, since Qt does not activate such an action from the window, so it does not compete with the QShortcut.

One side effect is worth knowing. A Return pressed in the tree view is now consumed by the shortcut, even when the selected node is a group. If the surrounding editor is a dialog with a default button, that Return probably used to reach the button, and it no longer does. I think that is right for a tree in which Enter has a meaning. It still has to be checked that the split view takes keyboard focus on a click. It handles key presses of its own, so it probably does.

Tests should give the tree view the focus, select a channel, press Return and then the keypad Enter, and compare the saved record with the one a double-click produces. A group under Return should leave the record alone, and so should Return in the search field. For Delete, one case removes the selected window's binding from the split view and another removes the current row from the table. The valuable one is a row outside the layout, where the selected window's binding must survive.

@@ -2,10 +2,11 @@
  * Lets an operator bind video channels, whole devices and maps to the windows of a split view, and
  * keeps the result as one video link record. ShowRecord copies a record into m_linkInfo, and the
  * table model works directly on that copy's binding map, so table, window captions and saved data
- * share one source. Tree double-clicks, menu entries and drops end in BindWnd, which changes the
- * map through the model and then brings the table's current row back in line. Table row and window
- * focus follow each other, with one direction disconnected while the other acts. SaveVideoLink
- * copies the record out again.
+ * share one source. Tree double-clicks, the Enter key in the tree, menu entries and drops end in
+ * BindWnd, which changes the map through the model and then brings the table's current row back in
+ * line. The Delete key removes a binding from the split view or from the table. Table row and
+ * window focus follow each other, with one direction disconnected while the other acts.
+ * SaveVideoLink copies the record out again.
  */
 #include "AlarmConfig/LinkEditors/QAlarmVideoEditor.h"
 
@@ -28,13 +29,16 @@
 #include "VeskModel/GroupTreeModel.h"
 #include "VeskModel/MimeData.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardItem>
 #include <QVBoxLayout>
@@ -143,6 +147,23 @@
 qint64 NodeId(const QModelIndex& index)
 {
     return index.data(GroupTreeModel::RoleNodeId).toLongLong();
+}
+
+// The keys that bind the tree's selected node, the main one first, and the key that removes a
+// binding. The menus show these same values beside their entries.
+const Qt::Key kBindKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Runs `action` when `key` is pressed while `owner` itself has the keyboard focus. Widgets inside
+// it, such as a cell editor, keep the key for themselves. A held key counts once, because the
+// current row can move after a removal and a repeat would then take the next binding too.
+template <typename Action>
+void AddKey(QWidget* owner, Qt::Key key, QAlarmVideoEditor* editor, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
 }
 
 QHBoxLayout* HLayout(QWidget* owner, const char* name, int spacing, const QMargins& margins)
@@ -322,6 +343,15 @@
     connect(windows, &QVideoWindow::sgnAcceptDropEvent, this, &QAlarmVideoEditor::OnAcceptDropSplitWnd);
     connect(windows, &QVideoWindow::sgnRClick, this, &QAlarmVideoEditor::OnSplitWndRClick);
     windows->SetDBClkAutoSwitch(false);
+
+    AddKey(windows, kRemoveKey, this, &QAlarmVideoEditor::OnRemoveBinds);
+    // The table removes its current row, not the selected window's binding: the row can belong to
+    // a window outside the layout, and then another window is the selected one.
+    AddKey(table, kRemoveKey, this, [this] {
+        const QModelIndex current = m_pUi->tableView->currentIndex();
+        if (current.isValid())
+            OnDeleteChannel(current.row());
+    });
 
     m_pUi->btnVideo->hide();
     m_pUi->btnDoor->hide();
@@ -362,6 +392,19 @@
     connect(m_pVideoTree, &VeskComponent::GroupTreeCtrl::SignalDblClicked, this,
             &QAlarmVideoEditor::OnGroupTreeDBClick);
     connect(m_pVideoTree, &VeskComponent::GroupTreeCtrl::SignalClicked, this, &QAlarmVideoEditor::OnGroupTreeClick);
+
+    // Enter does what a double-click does, so it does not spread a group or a recorder over the
+    // windows either. The keys belong to the view inside the control: on the control itself they
+    // would have to cover its children, and Enter in the search field would bind a node.
+    auto* view = m_pVideoTree->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    for (Qt::Key key : kBindKeys) {
+        AddKey(view, key, this, [this] {
+            if (QStandardItem* node = SelectedNode())
+                OnGroupTreeDBClick(node->index());
+        });
+    }
 }
 
 // Collects the ids of devices whose model name equals one of the listed names exactly, case
@@ -849,17 +892,23 @@
     // popup() returns at once, so the menu has to outlive this method and deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [menu, this](const char* text, void (QAlarmVideoEditor::*slot)()) {
+    const auto add = [menu, this](const char* text, void (QAlarmVideoEditor::*slot)()) -> QAction* {
         QAction* action = menu->addAction(QAlarmVideoEditorTr::tr(text));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
+    // Shown only beside the entries that do the same as Enter in the tree. The key itself is
+    // handled by the shortcuts made in CreateVideoTree.
+    const QKeySequence bindKey(kBindKeys[0]);
 
     switch (type) {
     case GroupTreeModel::NodeChannel:
-        add(QT_TRANSLATE_NOOP("QAlarmVideoEditor", "Bind Channel"), &QAlarmVideoEditor::OnBindChannel);
+        add(QT_TRANSLATE_NOOP("QAlarmVideoEditor", "Bind Channel"), &QAlarmVideoEditor::OnBindChannel)
+            ->setShortcut(bindKey);
         break;
     case GroupTreeModel::NodeEmap:
-        add(QT_TRANSLATE_NOOP("QAlarmVideoEditor", "Bind Emap"), &QAlarmVideoEditor::OnBindEmap);
+        add(QT_TRANSLATE_NOOP("QAlarmVideoEditor", "Bind Emap"), &QAlarmVideoEditor::OnBindEmap)
+            ->setShortcut(bindKey);
         break;
     case GroupTreeModel::NodeGroup:
         add(QT_TRANSLATE_NOOP("QAlarmVideoEditor", "Bind All Channels"), &QAlarmVideoEditor::OnBindGroupChannels);
@@ -868,7 +917,8 @@
         VeskLogic::IDeviceManager* manager = DeviceManager();
         const int deviceType = DeviceType(id);
         if (deviceType == kIpcType) {
-            add(QT_TRANSLATE_NOOP("QAlarmVideoEditor", "Bind IPC"), &QAlarmVideoEditor::OnBindIPC);
+            add(QT_TRANSLATE_NOOP("QAlarmVideoEditor", "Bind IPC"), &QAlarmVideoEditor::OnBindIPC)
+                ->setShortcut(bindKey);
             break;
         }
         DeviceInfo info;
@@ -957,8 +1007,10 @@
     auto* menu = new KvGUI::KvMenu(this);
     menu->setObjectName(QStringLiteral("menuRemove"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QAlarmVideoEditorTr::tr("Remove Bind")), &QAction::triggered, this,
-            &QAlarmVideoEditor::OnRemoveBinds);
+    QAction* removeOne = menu->addAction(QAlarmVideoEditorTr::tr("Remove Bind"));
+    // Only shown here: the shortcut made in the constructor handles the key.
+    removeOne->setShortcut(QKeySequence(kRemoveKey));
+    connect(removeOne, &QAction::triggered, this, &QAlarmVideoEditor::OnRemoveBinds);
     connect(menu->addAction(QAlarmVideoEditorTr::tr("Remove All Binds")), &QAction::triggered, this,
             &QAlarmVideoEditor::OnRemoveAllBinds);
     menu->popup(QPoint(iGlobalX, iGlobalY));
